When a purge that should succeed fails in tests/evaluations/purge_test.cpp, the bare success checks report only that the result was false, although purgeOldData returns a German message saying what failed and which files were changed. Those checks should show that message, and a failure in the balance-date test should say which case it belongs to. The helpers that read files back should also report a register with leftover bytes or a balance file of the wrong length, instead of decoding it as if it were sound. Expected purge results stay as they are.

The success checks in the balance-date, salary and cash-book tests, and the nothing-due check in the test without an opening balance, hand the result of purgeOldData straight to ASSERT_TRUE. The result is an Expected, which converts to a boolean, so googletest can only print the expression, the actual value false and the expected value true. The error inside the result is discarded with the temporary. For this function that loses a lot, because its error says in German what failed and which files had already been purged.

The readers have a related weakness. recordsIn passes the bytes of a register directly to decodeRecords, whose loop stops at the last whole record and ignores anything after it. balanceIn passes the bytes of the balance file directly to decodeRecord, which loads each field at its fixed offset without comparing the offset with the length. A damaged file is therefore either accepted in silence or read beyond its end, and in neither case does the test output say that the file is damaged.

For the purge checks I want one function that runs the purge with kCutOff and shortWait and returns a googletest AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the purge's message streamed in. ASSERT_TRUE understands that type and prints its message next to the actual value. The alternative is to store the result in a local at each check and stream result.error().message after the assertion. That works, but it repeats two lines everywhere, and the cash-book test would need two differently named locals. A function also makes it hard to forget the message in the next test.

One naming detail matters here. The file lives in namespace solvendix, which has its own nested testing namespace for TempFolder and the child-process support. An unqualified testing::AssertionResult would be looked up there and would not compile. The googletest names therefore need the leading colons, as in ::testing::AssertionResult.

Take the check in the test without an opening balance, where only a booking dated kLater exists and nothing is due. Suppose purgeOldData wrongly demanded the balance file there. Today the output would say that purgeOldData(folder.path(), kCutOff, shortWait) is false where true was expected. With the new function the same line also carries the returned message after the prefix "purgeOldData: ", so the reader learns at once which file the purge complained about.

The balance-date test needs one thing more, because it runs its assertions in a loop over cases. A failing line number is the same for each case, and the first two cases differ only in the order of their payments. Tracing the stored date alone would not tell them apart. I build the trace from the stored date followed by the payment days in file order, using formatDate, so the first case reads "stored 01.01.2023, paid 20.11.2023 10.12.2023" and the second has the two payment days swapped. The trace is set before the balance is written, so it also covers the failures raised inside balanceIn, whose reported line is in the helper and not in the test.

In recordsIn I check that the byte count is a multiple of R::kSize and name the file, the length and the record size when it is not. For a TKostenRec register, whose record takes 120 bytes, a file of 130 bytes decodes today to one record, and a test expecting one record passes. With the check, the remainder of 10 is a failure, while the one record is still returned for the comparisons that follow. A register purged down to zero bytes has remainder 0 and stays valid, which matters because a purge may legitimately empty a file.

balanceIn has to be stricter, since the balance file holds exactly one record of 16 bytes. If the file were cut to 8 bytes, the present code would still load Datum from offset 8 and read past the buffer, so the test would compare an arbitrary value or crash. I compare the length with TKntStandRec::kSize first. On a mismatch I record a failure saying that Knt_Stand.dat holds 8 bytes instead of 16, and return a default record. A file longer than 16 bytes is reported too, whereas today its surplus is ignored.

Both helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. EXPECT_EQ and ADD_FAILURE are the right tools there. The default record might happen to match a test that expects an amount of 0, but this hides nothing, because the failure is already recorded.

The checks should hold with the program as it is. Registers are written as whole records, and the balance is a single record that the purge rewrites at the same size. Even a balance write that runs into a full disk should leave the 16 bytes in place, though I rely there on how the store probably writes. The expected amounts, dates and record lists next to the changed checks keep their values, and no comparison is dropped.

@@ -56,7 +56,13 @@
 
 template <class R>
 std::vector<R> recordsIn(const TempFolder& folder, std::string_view name) {
-    return decodeRecords<R>(folder.read(std::string(name)));
+    const Bytes bytes = folder.read(std::string(name));
+    // Decoding ignores bytes after the last whole record, so a damaged register would otherwise
+    // pass as a sound one. An emptied register (0 bytes) is fine.
+    EXPECT_EQ(bytes.size() % R::kSize, 0u)
+        << name << " holds " << bytes.size() << " bytes, not a whole number of " << R::kSize
+        << "-byte records";
+    return decodeRecords<R>(bytes);
 }
 
 // Replaces the opening-balance file with one record holding the given amount and date.
@@ -69,7 +75,24 @@
 }
 
 TKntStandRec balanceIn(const TempFolder& folder) {
-    return decodeRecord<TKntStandRec>(folder.read(std::string(kOpeningBalanceFileName)));
+    const Bytes bytes = folder.read(std::string(kOpeningBalanceFileName));
+    // decodeRecord trusts the length it is given. A file of any other size is reported here and
+    // not decoded, so a cut file is never read past its end.
+    if (bytes.size() != TKntStandRec::kSize) {
+        ADD_FAILURE() << kOpeningBalanceFileName << " holds " << bytes.size() << " bytes instead of "
+                      << TKntStandRec::kSize;
+        return {};
+    }
+    return decodeRecord<TKntStandRec>(bytes);
+}
+
+// Runs the purge with the common cut-off and wait. For use in ASSERT_TRUE: when the purge fails,
+// its own message (what failed, which files were changed before) appears in the test output. The
+// leading colons are needed because solvendix has a testing namespace of its own.
+::testing::AssertionResult purgeSucceeds(const TempFolder& folder) {
+    const auto result = purgeOldData(folder.path(), kCutOff, shortWait);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "purgeOldData: " << result.error().message;
 }
 
 TEST(Purge, CutOffMustLieSixCalendarMonthsBack) {
@@ -344,11 +367,16 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
+        // The first two cases differ only in the order of their payments, so the trace lists the
+        // payment days in file order after the stored date.
+        std::string trace = "stored " + formatDate(c.storedDate) + ", paid";
+        for (const double day : c.paid) trace += " " + formatDate(day);
+        SCOPED_TRACE(trace);
         writeBalance(folder, 0, c.storedDate);
         std::vector<TKostenRec> records;
         for (const double day : c.paid) records.push_back(cost<TKostenRec>("x", 1, 0, day));
         writeRecordsTo<TKostenRec>(folder, kRoomCostFileName, records);
-        ASSERT_TRUE(purgeOldData(folder.path(), kCutOff, shortWait));
+        ASSERT_TRUE(purgeSucceeds(folder));
         EXPECT_EQ(balanceIn(folder).Datum, c.expectedDate);
         EXPECT_FLOAT_EQ(balanceIn(folder).Betrag, -static_cast<float>(c.paid.size()));
     }
@@ -380,7 +408,7 @@
     // − 200).
     writeRecordsTo<TGZDRec>(folder, kSalaryDateFileName, {{kOld}, {kLater}});
 
-    ASSERT_TRUE(purgeOldData(folder.path(), kCutOff, shortWait));
+    ASSERT_TRUE(purgeSucceeds(folder));
     EXPECT_FLOAT_EQ(balanceIn(folder).Betrag, 5000 - 2500 - 800);
     EXPECT_EQ(balanceIn(folder).Datum, kOld);
     const auto dates = recordsIn<TGZDRec>(folder, kSalaryDateFileName);
@@ -419,7 +447,7 @@
     // record are on or before the cut-off.
     writeRecordsTo<TKasseRec>(folder, kCashBookFileName, {opening, fromBank, out, lateIn});
 
-    ASSERT_TRUE(purgeOldData(folder.path(), kCutOff, shortWait));
+    ASSERT_TRUE(purgeSucceeds(folder));
     const auto onlyOpening = recordsIn<TKasseRec>(folder, kCashBookFileName);
     ASSERT_EQ(onlyOpening.size(), 1u);
     EXPECT_EQ(onlyOpening[0].lfd_Nr, 1);
@@ -436,7 +464,7 @@
     // Second run: the booking after the cut-off sits between older ones. Only fromBank is purged,
     // the opening record takes its Kassenstand of 250, and the kept booking is renumbered 2.
     writeRecordsTo<TKasseRec>(folder, kCashBookFileName, {opening, in, fromBank});
-    ASSERT_TRUE(purgeOldData(folder.path(), kCutOff, shortWait));
+    ASSERT_TRUE(purgeSucceeds(folder));
     const auto kept = recordsIn<TKasseRec>(folder, kCashBookFileName);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1].lfd_Nr, 2);
@@ -447,7 +475,7 @@
 TEST(Purge, WithoutAnOpeningBalanceNothingIsFoldedNorDeleted) {
     TempFolder folder;
     writeRecordsTo<TKostenRec>(folder, kRoomCostFileName, {cost<TKostenRec>("später", 1, 0, kLater)});
-    ASSERT_TRUE(purgeOldData(folder.path(), kCutOff, shortWait));  // nothing due: nothing needed
+    ASSERT_TRUE(purgeSucceeds(folder));  // nothing due: nothing needed
 
     // Now a due booking exists, so the missing Knt_Stand.dat must stop the purge before any
     // register is rewritten. Comparing the file's bytes proves nothing changed.
